The error messages that all foreign assemblers share leave out what is needed to find the fault. A second word for an address does not say which line the earlier word came from, and it spells the address differently from the log. The message about the end of the memory gives no address, and the messages about a wrong number of operands or words do not say how many there were. Please have these four messages carry those facts, with addresses spelled as in the log. The log itself and the number of errors must stay the same.

These assemblers serve the tests, and their errors are the only explanation a failing source gets. Each error starts with the file name and line number of the statement at fault, which is a good start. The text behind that prefix is thin, however. In `place` and `hasOperands` the code has the relevant values in hand at the moment it fails, and it mostly leaves them out.

The worst case is the second word for one address. That fault involves two statements, often far apart, perhaps because an address directive sets the counter back. The message points only at the later statement. Whoever reads it has to search the source for the other one, although `m_image.rows` already holds each earlier statement with its line, its address and its words.

The address in that message is also awkward. It is formatted with `arg(address, 3, 16)`, which pads with spaces and writes lower-case digits. For address 0x3F the message therefore ends in two spaces and `3f`, while `logFile` writes the same address as `03F`. A search for the address from the message does not find the row in the log. I want one small function for this spelling, used by the messages and by `logFile`, so that the two cannot drift apart.

For the earlier line I search the rows instead of keeping a second map from address to line. A map would need a new member in the class, and it would repeat what the rows already say. The search runs only when a fault has been found, so its cost does not matter. A row covers the addresses from `row.address` up to, but not including, `row.address + row.words.size()`. I use the size of the words and not the size from the layout pass, because the words are what was really entered. A row without words covers nothing and can never be named by mistake.

The search goes from the last row backwards. After an error the new word still replaces the old one and the run goes on, so a third word for the same address collides with the second one, not with the first. Going backwards names the line whose word stands there at that moment. The row of the current statement is appended only after the loop, so a statement cannot be named as its own predecessor. If no row covers the address, the message stops after the address. `m_image` is protected, so a derived assembler could enter a word without a row, and I prefer a shorter message to a wrong one.

As an example, take a word from line 8 of `main.psm` at address 0x3F, and a second one from line 20. Today the error is `main.psm:20: a second word for address` followed by the space-padded `3f`. Afterwards it reads `main.psm:20: a second word for address 03F, the earlier one is from main.psm:8`. The place of the earlier word uses the same file name and line number form as the prefix, so I take that form out of `fail` into a function that both use. Two included files with the same name in different directories still look alike, as they do in the prefix today.

The message about the end of the memory repeats itself without helping. With `m_lastAddress` at 0x3FF, a statement of three words at 0x3FF produces `beyond the end of the memory` twice, with the same text for the same line. With the addresses in it, the first says that address 400 is beyond the end and the second says 401, and both give 3FF as the last one. I keep one error per word, since the task is about what the messages say and not how many there are.

The two messages about counts need only the missing number. `hasOperands` knows `statement.operands.size()`, so `LOAD takes 2 operands` becomes `LOAD takes 2 operands, not 3`. The disagreement between the passes gets both counts, the one from the layout and the one from the encoding. That message signals a fault in an assembler rather than in a program, and there the two counts are the first thing to look at.

The old wording stays inside each new message, so a check that looks for a phrase such as `beyond the end of the memory` still matches. A check that compares a whole message would not, and neither would one that expects the address in lower case. Whether such a check exists still has to be confirmed. The conditions for failing, the order of the errors and the return value of `hasOperands` do not change.

Tests should pin down the collision with the earlier line, including a third word that names the second line, and an earlier word in the middle of a statement with several words. They should also cover the first address past the end, and an instruction with one operand too many. For the log, one row with an address below 0x100 and one statement with several words are enough to show that its text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds what every foreign assembler shares. readLines turns a file into numbered Line records,
  * and withoutSemicolonComment and splitOperands cut a line into its parts. AssemblerBase collects
- * words by address, and errors with their place, into the Image that a run returns. hexFile and
+ * words by address, and errors with their place, into the Image that a run returns. Its errors give
+ * the addresses and counts they are about, and the line of an earlier word at the same address;
+ * placeText, addressText and rowAt help with that. hexFile and
  * logFile then turn a finished Image into the two text outputs, with timeText and dateText giving
  * the stamps, while assemble only picks the assembler for a dialect.
  */
@@ -88,26 +90,66 @@
     return parts;
 }
 
+namespace {
+
+// Only the file name, not the path, goes into a message. Example: main.psm:12.
+QString placeText(const Line& line)
+{
+    return QString("%1:%2").arg(QFileInfo(line.file).fileName()).arg(line.number);
+}
+
+// An address as the log and the errors write it. Example: 0x3F gives 03F.
+QString addressText(int address)
+{
+    return QString("%1").arg(address, 3, 16, QChar('0')).toUpper();
+}
+
+// The latest row with a word at the address, or null if there is none. The latest one counts
+// because a second word replaces the earlier one.
+const Row* rowAt(const QVector<Row>& rows, int address)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const Row& row = rows[i];
+        if (address >= row.address && address < row.address + row.words.size())
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AssemblerBase::fail(const Line& line, const QString& text)
 {
-    // Only the file name, not the path, goes into the message.
-    m_errors->append(QString("%1:%2: %3").arg(QFileInfo(line.file).fileName()).arg(line.number).arg(text));
+    m_errors->append(placeText(line) + ": " + text);
 }
 
 void AssemblerBase::place(const Statement& statement, const QVector<quint32>& words)
 {
     // statement.size comes from the layout pass; if encoding yields another count, every later
     // address is off.
-    if (words.size() != statement.size)
-        fail(statement.line, "the two passes disagree about the number of words");
+    if (words.size() != statement.size) {
+        fail(statement.line,
+             QString("the two passes disagree about the number of words: %1 in the layout, %2 encoded")
+                 .arg(statement.size)
+                 .arg(words.size()));
+    }
     for (int i = 0; i < words.size(); ++i) {
         const int address = statement.address + i;
         // The word is entered even after an error, replacing the earlier one, so the run goes on
         // and reports further faults.
-        if (m_image.words.contains(address))
-            fail(statement.line, QString("a second word for address %1").arg(address, 3, 16));
-        if (address > m_lastAddress)
-            fail(statement.line, "beyond the end of the memory");
+        if (m_image.words.contains(address)) {
+            QString text = QString("a second word for address %1").arg(addressText(address));
+            // A word that was entered without a row has no line to name.
+            if (const Row* earlier = rowAt(m_image.rows, address))
+                text += ", the earlier one is from " + placeText(earlier->line);
+            fail(statement.line, text);
+        }
+        if (address > m_lastAddress) {
+            fail(statement.line,
+                 QString("address %1 is beyond the end of the memory, the last one is %2")
+                     .arg(addressText(address))
+                     .arg(addressText(m_lastAddress)));
+        }
         m_image.words.insert(address, words[i]);
     }
     // Every statement gets a row, also one without words, so logFile lists each source line.
@@ -122,7 +164,8 @@
 {
     if (statement.operands.size() == count)
         return true;
-    fail(statement.line, QString("%1 takes %2 operands").arg(statement.word).arg(count));
+    fail(statement.line,
+         QString("%1 takes %2 operands, not %3").arg(statement.word).arg(count).arg(statement.operands.size()));
     return false;
 }
 
@@ -183,10 +226,10 @@
             row.words.isEmpty() ? QString(5, ' ') : QString("%1").arg(row.words[0], 5, 16, QChar('0'));
         // toUpper runs before the source text is appended, so only address and code are upper-case
         // and the source keeps its spelling.
-        text += QString("  %1  %2  ").arg(row.address, 3, 16, QChar('0')).arg(first).toUpper() + row.line.text + "\n";
+        text += QString("  %1  %2  ").arg(addressText(row.address)).arg(first).toUpper() + row.line.text + "\n";
         for (int i = 1; i < row.words.size(); ++i) {
             text += QString("  %1  %2\n")
-                        .arg(row.address + i, 3, 16, QChar('0'))
+                        .arg(addressText(row.address + i))
                         .arg(row.words[i], 5, 16, QChar('0'))
                         .toUpper();
         }
